Both xfyun_rt::recognize and xfyun_si::recognize take a sample rate, but they ignore it: the request always declares 16000 Hz. A recording made at 8000 Hz is therefore described wrongly, and the service is told to read it at twice its real speed, with no hint to the caller.

Please make the rate count in both engines. Recordings at 8000 Hz and 16000 Hz should be sent with their true rate. Any other rate that reaches recognize should be refused with an error that names it and the usable rates, before settings are read. Calls that leave the rate out must keep sending 16000.

Both recognize functions accept a second int, but the parameter has no name, so neither body can use it. They hand pcm, the Route and the business parameters to request(), and request() writes the literal 16000 into the sample_rate field of the data object. The public signature therefore promises something the code does not do: a caller can state a rate, and the statement is lost without any warning.

A one-second recording at 8000 Hz shows the effect. It has 8000 samples, which is 16000 bytes of 16-bit PCM. Passed with sample_rate 8000 today, it goes out labelled 16000, so by its own label it lasts half a second and plays at double speed. The service probably returns wrong words or none, and nothing tells the caller why. Once the rate is passed through, the same bytes go out labelled 8000 and describe one second of speech.

The direct remedy is to give the parameter a name in both functions, pass it to request() and put it in the JSON in place of the literal. I place it right after pcm in the parameter list, because the rate describes the recording and not the engine. It does not belong in Route, which holds what differs between the engines when the address is built, nor in the business object, since sample_rate already has its place beside the audio, its encoding and its channel count.

Forwarding any integer would be simpler still, but then 0 or 44100 would end up in the request, and the caller would depend on whatever the service makes of it. I prefer to accept 8000 and 16000 and to refuse the rest locally. That 8000 is the other rate both engines take is my expectation and not something this code proves, so it still has to be checked against the service's documentation. The 16000 side needs no such check, because it is what every request declares now.

Resampling inside request() is the other obvious choice, and I decide against it. The samples have already become PCM bytes by then, so I would have to decode, convert and encode them again. The program also has audio/resample.h for other rates, so a second converter here would duplicate that work. A caller with a 44100 Hz recording is better served by a clear refusal, after which it can resample before calling.

The refusal is a visible change. Today a one-second recording at 44100 Hz is sent labelled 16000, which makes it about 2.76 seconds of slowed-down speech. With the check, recognize throws an AppError that reads "语音识别不支持 44100 Hz 的采样率，请使用 8000 或 16000 Hz". Zero and negative rates take the same path. The check is the first statement in request(), ahead of load_settings(), because no setting can repair a wrong rate and a complaint about credentials would only distract from the real mistake.

Callers that leave the rate out are unaffected in what they send. The default argument is audio_samples::SAMPLE_RATE, which is 16000, so the check passes and the field holds the same number as before. The accepted set uses that same constant, so the default cannot drift out of it. The existing tests call recognize_array with samples alone and therefore stay on this path. recognize_array also has a rate parameter and probably passes it on to recognize after its check for short audio, in which case it benefits without being touched; that is worth confirming.

A test should pin the field for both engines, because each has its own call to request(). With a fake service, recognize(pcm, 8000) should produce a body whose data.sample_rate is 8000, and a call without a rate should still produce 16000. A call with 44100 should throw an AppError that contains 44100, and the fake should receive no request. Running that last case with blank credentials would also fix the order, since the error must then be about the rate and not about missing keys.

@@ -31,6 +31,22 @@
     const char *default_host;
     const char *default_path;
 };
+
+// Telephone-quality audio, the one rate accepted besides audio_samples::SAMPLE_RATE.
+constexpr int NARROWBAND_RATE = 8000;
+
+// Throws unless the recording has a rate that may be sent. The samples go out as they are and the
+// request only names their rate, so a recording at 44100, for instance, has to be resampled by the
+// caller first.
+void require_accepted_rate(int sample_rate)
+{
+    if (sample_rate == NARROWBAND_RATE || sample_rate == audio_samples::SAMPLE_RATE)
+        return;
+    throw AppError(QStringLiteral("语音识别不支持 %1 Hz 的采样率，请使用 %2 或 %3 Hz")
+                       .arg(sample_rate)
+                       .arg(NARROWBAND_RATE)
+                       .arg(audio_samples::SAMPLE_RATE));
+}
 
 // Looks for the words in data.result.ws, then data.result.text, then data.text. A non-empty ws
 // array settles it even when its words add up to nothing, and a reply without a data object gives
@@ -70,9 +86,12 @@
 }
 
 // The request every iFlytek short-audio engine sends: one signed POST carrying the whole
-// recording as its only frame.
-QString request(const QByteArray &pcm, const Route &route, const Json &business)
-{
+// recording as its only frame. sample_rate is the rate pcm was recorded at and is declared to the
+// service beside the audio.
+QString request(const QByteArray &pcm, int sample_rate, const Route &route, const Json &business)
+{
+    // Comes before the settings are read: no setting can make up for a wrong rate.
+    require_accepted_rate(sample_rate);
     const Settings settings = load_settings();
     const QString app_id = trimmed_setting(settings, "speech_xfyun_app_id");
     const QString api_key = trimmed_setting(settings, "speech_xfyun_api_key");
@@ -103,7 +122,7 @@
         {"data",
          {{"audio", pcm.toBase64().toStdString()},
           {"encoding", "raw"},
-          {"sample_rate", 16000},
+          {"sample_rate", sample_rate},
           {"channels", 1},
           {"language", "en"},
           {"status", 2}}},
@@ -151,10 +170,11 @@
 
 namespace xfyun_rt {
 
-QString recognize(const QByteArray &pcm, int)
+QString recognize(const QByteArray &pcm, int sample_rate)
 {
     using namespace xfyun_short_audio;
-    return request(pcm, RT, {{"language", "en"}, {"domain", "iat"}, {"accent", "mandarin"}});
+    return request(pcm, sample_rate, RT,
+                   {{"language", "en"}, {"domain", "iat"}, {"accent", "mandarin"}});
 }
 
 QString recognize_array(const audio_samples::Samples &samples, int sample_rate)
@@ -169,11 +189,11 @@
 
 namespace xfyun_si {
 
-QString recognize(const QByteArray &pcm, int)
+QString recognize(const QByteArray &pcm, int sample_rate)
 {
     using namespace xfyun_short_audio;
     // The answer carries the heard text and its interpretation as "source|translation".
-    const QString text = request(pcm, SI, {{"language", "en"}, {"domain", "si"}});
+    const QString text = request(pcm, sample_rate, SI, {{"language", "en"}, {"domain", "si"}});
     // For "good morning|早上好" this keeps "good morning"; a text without a bar is kept whole.
     return text.section(QLatin1Char('|'), 0, 0).trimmed();
 }
